The wind triangle tests leave part of the compass unchecked. CalcWindDirection is never tried with a wind from behind and to the left, and ArcTan2 is checked only at the origin and on one axis. A sign or quadrant mistake there would give a pilot a wrong wind while the tests still pass. Please cover winds from all four quarters for wind direction, heading and course, and check the four wind calculators on headings around the compass against triangles worked out independently of them. ArcTan2 needs a case in each quadrant too. Existing checks stay as they are.

The wind calculators are where a sign error is easiest to make and hardest to notice. A wind has a side, left or right of the course, and it has a head or tail component. The two together give four quarters, and a formula can be right in three of them and wrong in the fourth.

The CalcWindDirection rows show the gap. "worked triangle" has the wind 45 degrees left of course 90, so it is ahead and to the left. "wind from the east" and "north across zero" both have it 90 degrees to the right, and "headwind is the course" has it dead ahead. None of these has a wind that is both to the left and behind.

That quarter has its own failure mode. Take ground speed 169.7056, true airspeed 150, course 45 and heading 36.8699. The wind is 30 knots from 270, which is 135 degrees left of the course, so the natural calculation is 45 minus 135, or minus 90, and it has to be brought up to 270. In the rows above, the course plus the signed offset gives 45, 90, 90 and 300, so none of them needs a correction from below zero.

The same input also separates a proper two-argument arctangent from a plain one. Both the cross component and the along-track component are negative here, about minus 21.2 each. A plain arctangent of their ratio gives 45 degrees instead of minus 135, and the wind would come out as 90 instead of 270, exactly the opposite direction. With a row for this case, either mistake fails by name.

ArcTan2 itself has the same hole one level down. Its checks are the origin and the point with y 0 and x minus 1, and neither lies inside a quadrant. The header promises the angle in the range minus pi to pi, so the four diagonal points have known answers: pi/4, 3pi/4, minus 3pi/4 and minus pi/4. I probably cannot tell from a failing wind direction alone whether the arctangent or the triangle is at fault, so a direct check of each quadrant is worth its few lines.

For the wind tables I want numbers that a reader can verify without a calculator. A 150 knot air vector on heading 36.8699 has components 120 north and 90 east. A 30 knot wind from 270 adds 30 east, so the ground vector is 120 and 120, which is course 45 at 169.7056 knots. A wind from ahead takes 30 off the longer component instead, leaving 90 and 90, or 127.2792 knots. Turning and mirroring these two triangles gives one case for each quarter.

I choose the turns so that no expected wind direction is due north. The header gives the range of CalcWindDirection as 0 to 360, so north has two acceptable spellings, and a row that demanded one of them would be testing a convention instead of the geometry. With winds from 90 and 270 the question does not arise.

The heading table already has the right rear quarter: "quartering tailwind" is the same triangle with a correction of 8.130. It needs only the other three, and the left rear one is its mirror image, with heading 36.870 and correction minus 8.130. The course table gets all four quarters, because its "pure tailwind" row has no correction angle at all and the two rows before it have the wind straight off the wing and from ahead of it. There the correction is course minus heading, so the signs are reversed relative to the heading table.

Hand-made rows pin the quarters but only at one angle each, so I also want a sweep. windTriangleBothWays is a possible home for it, but its own comment says that it starts from whatever calculator 2 finds. That makes one calculator the reference for the others, so a failure there does not say which one is wrong. For the sweep I prefer a reference that none of the calculators produces.

So the new case builds each triangle itself. It takes a heading, an airspeed of 150, and a 30 knot wind, and subtracts the wind vector from the air vector, because a wind is named for where it comes from. std::hypot then gives the ground speed and std::atan2 the track. CalcWindSpeed, CalcWindDirection, CalcHeadingGroundSpeed and CalcCourseGroundSpeed are each compared with that one triangle. I convert degrees with kPi instead of the program's DegToRad, so that a wrong conversion factor cannot cancel out. The comment on kPi has to mention this second use.

The sweep uses six headings, 60 degrees apart, and twelve winds at 15, 45 and so on up to 345 degrees from the nose. That is 72 rows, with three winds in each quarter. Since every heading is a multiple of 60, the wind direction is always an odd multiple of 15 and therefore never 0 or 360. This lets the case compare CalcWindDirection directly, without folding the difference, which also pins the range that the header promises.

Headings and courses do need folding. With heading 0 and wind from 15, the ground vector is about 121.02 north and 7.76 west, so the track is about 356.33 and the plain difference between heading and course is about minus 356.33. The correction angle is really about plus 3.67. std::remainder with 360 gives that value, and it also keeps a heading of 359.99999 from counting as far from 0.

Precision is not a concern at a tolerance of 0.01. The inputs are narrowed to float, and near 360 a float resolves about 0.00003 degrees. The wind is a fifth of the airspeed, so a heading error grows roughly fivefold in the wind direction and still stays far below the tolerance. The airspeed always exceeds the wind, so each triangle has exactly one heading solution and none of the inputs falls under the impossible cases that return 0.

These checks should pass with the calculators as they stand, since the expected values follow from plane geometry and from the ranges and signs that the header states. If one does fail, it points at a real defect in a calculator and not at a matter of taste. Each row name in the sweep carries the heading and the wind offset, so a failure can be located on the compass at once, and the existing rows and tolerances remain untouched.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Pi to double precision, the reference for the radian results of ArcSin and ArcTan2.
+// Pi to double precision, the reference for the radian results of ArcSin and ArcTan2 and for the
+// wind triangles that windTriangleAroundTheCompass builds from vectors.
 const double kPi = 3.14159265358979323846;
 
 // The tolerance is inclusive, so a tolerance of 0 demands exact equality. A NaN actual value
@@ -55,6 +56,8 @@
     void headingAtTheArcSinLimit();
     void courseGroundSpeed_data();
     void courseGroundSpeed();
+    void windTriangleAroundTheCompass_data();
+    void windTriangleAroundTheCompass();
     void windTriangleBothWays_data();
     void windTriangleBothWays();
 
@@ -121,6 +124,12 @@
     // ArcTan2 takes y then x, like std::atan2: (0, -1) is pi and (0, 0) gives 0.
     QCOMPARE(ArcTan2(0, 0), 0.0);
     EXPECT_NEAR(ArcTan2(0, -1), kPi, 1e-12);
+    // One point in each quadrant. Below the x axis the angle is negative, down to -pi, so (-1, -1)
+    // is -3/4 pi and must not be confused with (1, 1), which has the same ratio y / x.
+    EXPECT_NEAR(ArcTan2(1, 1), kPi / 4, 1e-12);
+    EXPECT_NEAR(ArcTan2(1, -1), 3 * kPi / 4, 1e-12);
+    EXPECT_NEAR(ArcTan2(-1, -1), -3 * kPi / 4, 1e-12);
+    EXPECT_NEAR(ArcTan2(-1, 1), -kPi / 4, 1e-12);
     EXPECT_NEAR(Power(2, 10), 1024, 1e-9);
     // Power gives 0 where the real result is undefined, as for a cube root of -8, and 0 squared is
     // 0.
@@ -177,6 +186,14 @@
     QTest::newRow("worked triangle") << 105.0216f << 120.f << 90.f << 83.2319f << 45.0;
     QTest::newRow("wind from the east") << 97.9796f << 100.f << 0.f << 11.537f << 90.0;
     QTest::newRow("north across zero") << 139.1941f << 140.f << 210.f << 216.1506f << 300.0;
+    // One 30 kt wind from each quarter, in whole-number vectors. Heading 36.8699 at 150 kt is 120
+    // north and 90 east; a wind from 270 makes that 120 and 120, so course 45 at 169.7056 kt. A
+    // wind from ahead takes 30 off the longer side instead, and 90 and 90 give 127.2792 kt.
+    QTest::newRow("left ahead") << 127.2792f << 150.f << 135.f << 126.8699f << 90.0;
+    QTest::newRow("right ahead") << 127.2792f << 150.f << 225.f << 233.1301f << 270.0;
+    // 45 − 135 is −90, which must be reported as 270.
+    QTest::newRow("left behind") << 169.7056f << 150.f << 45.f << 36.8699f << 270.0;
+    QTest::newRow("right behind") << 169.7056f << 150.f << 315.f << 323.1301f << 90.0;
 }
 
 void TestE6BFormulas::windDirection()
@@ -208,6 +225,11 @@
     QTest::newRow("wind from the left") << 20.f << 45.f << 120.f << 90.f << 83.232 << 105.022 << -6.768;
     QTest::newRow("behind the beam") << 15.f << 300.f << 140.f << 210.f << 216.151 << 139.194 << 6.151;
     QTest::newRow("quartering tailwind") << 30.f << 180.f << 150.f << 45.f << 53.130 << 169.706 << 8.130;
+    // The mirror image of that row, with the wind behind on the left, and then the two quarters
+    // ahead.
+    QTest::newRow("left behind") << 30.f << 270.f << 150.f << 45.f << 36.870 << 169.706 << -8.130;
+    QTest::newRow("left ahead") << 30.f << 90.f << 150.f << 135.f << 126.870 << 127.279 << -8.130;
+    QTest::newRow("right ahead") << 30.f << 270.f << 150.f << 225.f << 233.130 << 127.279 << 8.130;
     // Heading 353.508 is 5 − 11.492 wrapped into [0, 360), while r[2] stays signed at −11.492.
     QTest::newRow("heading wraps below 0") << 20.f << 270.f << 100.f << 5.f << 353.508 << 99.738 << -11.492;
     QTest::newRow("calm") << 0.f << 0.f << 110.f << 123.f << 123.0 << 110.0 << 0.0;
@@ -262,6 +284,12 @@
     QTest::newRow("wind from the right past 360") << 8.75f << 92.f << 100.f << 2.f << 356.999 << 100.382 << -5.001;
     QTest::newRow("wind from the left") << 20.f << 45.f << 120.f << 96.77f << 105.075 << 108.764 << 8.305;
     QTest::newRow("pure tailwind") << 20.f << 270.f << 100.f << 90.f << 90.0 << 120.0 << 0.0;
+    // One wind from each quarter. A wind from the left pushes the course to the right of the
+    // heading, so r[2] is positive there and negative for a wind from the right.
+    QTest::newRow("left ahead") << 30.f << 90.f << 150.f << 126.8699f << 135.0 << 127.279 << 8.130;
+    QTest::newRow("right ahead") << 30.f << 270.f << 150.f << 233.1301f << 225.0 << 127.279 << -8.130;
+    QTest::newRow("left behind") << 30.f << 270.f << 150.f << 36.8699f << 45.0 << 169.706 << 8.130;
+    QTest::newRow("right behind") << 30.f << 90.f << 150.f << 323.1301f << 315.0 << 169.706 << -8.130;
     // A 150 kt headwind against TAS 100 carries the aircraft backwards: course 180, GS 50, r[2]
     // 180.
     QTest::newRow("headwind faster than the aircraft") << 150.f << 0.f << 100.f << 0.f << 180.0 << 50.0 << 180.0;
@@ -285,6 +313,51 @@
     EXPECT_NEAR(r[0], course, 0.01);
     EXPECT_NEAR(r[1], gs, 0.01);
     EXPECT_NEAR(r[2], wca, 0.01);
+}
+
+// All four calculators against triangles built here from vectors, so that no calculator supplies
+// the reference for another.
+void TestE6BFormulas::windTriangleAroundTheCompass_data()
+{
+    QTest::addColumn<float>("heading");
+    QTest::addColumn<float>("wd");
+    // The wind is 15, 45 ... 345 degrees clockwise of the nose, which puts three winds in each
+    // quarter. Its direction is then an odd multiple of 15 and never the ambiguous 0 or 360.
+    for (int heading = 0; heading < 360; heading += 60)
+        for (int off = 15; off < 360; off += 30)
+            QTest::addRow("heading %d, wind %d off the nose", heading, off)
+                << float(heading) << float((heading + off) % 360);
+}
+
+void TestE6BFormulas::windTriangleAroundTheCompass()
+{
+    QFETCH(float, heading);
+    QFETCH(float, wd);
+    const float ws = 30;
+    const float tas = 150;
+    const double radiansPerDegree = kPi / 180;
+    // A wind is named for where it comes from, so its vector is subtracted from the air vector.
+    const double north = tas * std::cos(heading * radiansPerDegree) - ws * std::cos(wd * radiansPerDegree);
+    const double east = tas * std::sin(heading * radiansPerDegree) - ws * std::sin(wd * radiansPerDegree);
+    const float gs = float(std::hypot(north, east));
+    const double track = std::atan2(east, north) / radiansPerDegree;
+    const float course = float(track < 0 ? track + 360 : track);
+    // Heading minus course, folded into [−180, 180] for the triangles that straddle north.
+    const double correction = std::remainder(heading - track, 360.0);
+
+    EXPECT_NEAR(CalcWindSpeed(gs, tas, course, heading), ws, 0.01);
+    // Compared without folding: the result itself must lie in 0..360.
+    EXPECT_NEAR(CalcWindDirection(gs, tas, course, heading), wd, 0.01);
+
+    const auto solved = CalcHeadingGroundSpeed(ws, wd, tas, course);
+    EXPECT_NEAR(std::remainder(solved[0] - heading, 360.0), 0.0, 0.01);
+    EXPECT_NEAR(solved[1], gs, 0.01);
+    EXPECT_NEAR(solved[2], correction, 0.01);
+
+    const auto flown = CalcCourseGroundSpeed(ws, wd, tas, heading);
+    EXPECT_NEAR(std::remainder(flown[0] - course, 360.0), 0.0, 0.01);
+    EXPECT_NEAR(flown[1], gs, 0.01);
+    EXPECT_NEAR(flown[2], -correction, 0.01);
 }
 
 // Whatever calculator 2 finds, calculators 0, 1 and 3 must lead back to the start.
